The Bitget tests barely pin down the funding interval. The check that an interval is kept for the hour compares only the value, so it would also pass if the adapter asked the venue again and fell back on the old value. Reading the interval out of a contracts answer, and asking the adapter for it through `funding_interval_h`, have no direct tests. Please cover both, including answers without a usable interval, and prove that a kept interval causes no further contracts request. Malformed symbols should also be shown to be refused for funding calls. The adapter itself must not change.

The funding interval decides `next_ts`, so a wrong one gives a wrong settlement time. It is also easy to get wrong quietly, because eight hours is a plausible answer for most contracts. I want the tests to show where the interval comes from, when it is kept, and what happens when the venue gives none.

The weakest spot is the check marked "kept for the hour". It re-routes contracts to an answer whose "data" is empty, calls `funding_rate` for ETHUSDT again and expects 4.0. The adapter's contract is that an interval is kept an hour and that a failed renewal keeps the last one read. Both rules give 4.0 here, so the value alone cannot tell them apart.

Take that input concretely. If the adapter keeps the interval, the second call sends no contracts request and returns 4.0. If the keeping were broken and every call asked again, the empty answer would count as a failed renewal, and the result would still be 4.0. With the present check both runs pass. Once I compare the number of contracts requests before and after the call, the second run fails, because the count grows by one.

Counting at the fake is the right tool, because `FakeServer` already offers `request_count` by path. The alternative is to route a different valid interval, say "2", and expect 4.0 to survive. That would catch a repeated request only through its effect on the value, and it would say nothing about the cost on the venue's request budget. I keep the empty answer in place, because the SOLUSDT check that follows relies on it, and add the count around the existing call.

The setup for a contract with a chosen interval is four lines of JSON work inside the ticker test. I need the same setup for another test, so I move it into the fixture as `settle_every`, which takes the symbol and the hours as text, just as the recorded row is altered today. The ticker test then calls it with "ETHUSDT" and "4" and sends the same bytes as before. A second small helper, `contracts_asked`, returns the count, so the path is not repeated at each comparison.

The pure reader `bitget_fund_interval` deserves a table of its own, next to the boundary test. It promises the hours of the first "data" row, and none when that is no positive number. The usable rows are "4", which gives 4.0, and a pair of rows "8" and "1", which gives 8.0 and so pins that the first row counts. A string is the form the existing ticker test already sends, so I stay with strings and do not assert anything about bare JSON numbers.

The unusable rows matter more. A "0" would make the boundary arithmetic meaningless, and "-4" would put the next settlement in the past. I also include "soon", a row without the field, an empty "data" list and an answer with no "data" at all. All of these must give `std::nullopt`, which I compare directly with the optional result, so one `EXPECT_EQ` covers both outcomes and the answer text is printed on failure.

The other new test goes through `funding_interval_h` on an adapter with a virtual clock at nine hours after `kDay`. With ETHUSDT settling every 4 hours, the first call must return 4.0 after exactly one contracts request. I check that request by its path and its `symbol` and `productType` parameters instead of the full target, because the order of the parameters is not what this test is about.

Next I route contracts to BTCUSDT with "2" and expect 2.0 and a count of two. This guards against an interval kept for the venue as a whole: such a mistake would return 4.0 for BTCUSDT and leave the count at one. Afterwards the fake still answers "2", so any repeated request for ETHUSDT would return 2.0 and would also raise the count.

Then the clock advances by `kHourMs - 1`, which is still within the hour. Both `funding_interval_h` and `funding_rate` must give 4.0 for ETHUSDT with the count still at two, which shows that the two operations share what was read. The time is then one millisecond before ten hours after `kDay`, and the next multiple of four hours is twelve, so `next_ts` must be `kDay + 12 * kHourMs`. With the 2-hour interval it would be ten hours, so this value also exposes a mix-up between the contracts. I stop short of the full hour, because the exact moment of renewal belongs to the shared interval keeper, which is probably better tested on its own.

A contract without any interval ends the test. Contracts is re-routed to an empty list and SOLUSDT, which this adapter has never read, must give an error and not a default of eight hours. The text of that error is already asserted through `funding_rate` in the ticker test, so here I check only that the call fails.

Finally, the loop over malformed symbols asks for metadata and open interest, but not for funding. The funding calls also put the symbol into an address, so "BTCUSDT&productType=X", the empty symbol and "btcusdt" must be refused there as well. Adding both funding calls inside the loop is enough, because the comparison with `before` after the loop then covers them too: any request they sent would break it. Nothing outside the tests has to change, and the assertions already in these places stay as they are.

@@ -40,6 +40,16 @@
     config.ping_ms = 50;
     bitget = std::make_shared<Bitget>(testing::system_rest(), config);
   }
+
+  // Re-routes contracts to the recorded row under the name `symbol`, settling every `hours` hours.
+  void settle_every(const std::string& symbol, const std::string& hours) {
+    json contracts = json::parse(fakes::fixture("bitget/docs_rest_mix_contracts_linear.json"));
+    contracts["data"][0]["symbol"] = symbol;
+    contracts["data"][0]["fundInterval"] = hours;
+    fake.server().route("GET", "/api/v2/mix/market/contracts", fakes::HttpReply::json(contracts.dump()));
+  }
+  // How many contracts requests the fake has received; tells a kept interval from one asked for again.
+  size_t contracts_asked() { return fake.server().request_count("/api/v2/mix/market/contracts"); }
 
   fakes::BitgetFake fake;
   net::Runtime rt;
@@ -104,6 +114,26 @@
   EXPECT_EQ(bitget_next_funding(kDay + 9 * kHourMs, 1), kDay + 10 * kHourMs);
 }
 
+// The first row decides; anything but a positive number of hours is no interval.
+TEST(BitgetFunding, IntervalIsThePositiveHoursOfTheFirstRow) {
+  struct Case {
+    const char* answer;
+    std::optional<double> hours;
+  } cases[] = {
+      {R"({"data":[{"fundInterval":"4"}]})", 4.0},
+      {R"({"data":[{"fundInterval":"8"},{"fundInterval":"1"}]})", 8.0},
+      {R"({"data":[{"fundInterval":"0"}]})", std::nullopt},
+      {R"({"data":[{"fundInterval":"-4"}]})", std::nullopt},
+      {R"({"data":[{"fundInterval":"soon"}]})", std::nullopt},
+      {R"({"data":[{"symbol":"BTCUSDT"}]})", std::nullopt},
+      {R"({"data":[]})", std::nullopt},
+      {R"({"code":"00000"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitget_fund_interval(json::parse(c.answer)), c.hours) << c.answer;
+  }
+}
+
 TEST_F(BitgetTest, MetadataOfBothMarkets) {
   auto spot = rt.block_on(bitget->symbol_meta(Market::Spot, "BTCUSDT", Prio::live));
   ASSERT_TRUE(spot) << spot.error().message;
@@ -147,6 +177,8 @@
     ASSERT_FALSE(meta);
     EXPECT_TRUE(meta.error().message.starts_with("bitget: ")) << meta.error().message;
     EXPECT_FALSE(rt.block_on(bitget->open_interest(bad, Prio::live)));
+    EXPECT_FALSE(rt.block_on(bitget->funding_rate(bad, Prio::live)));
+    EXPECT_FALSE(rt.block_on(bitget->funding_interval_h(bad, Prio::live)));
   }
   EXPECT_EQ(fake.server().requests().size(), before);
 }
@@ -200,10 +232,7 @@
   EXPECT_FALSE(f->predicted.has_value());
 
   // A contract that settles every 4 hours says so; its rate stays per its own interval.
-  json contracts = json::parse(fakes::fixture("bitget/docs_rest_mix_contracts_linear.json"));
-  contracts["data"][0]["symbol"] = "ETHUSDT";
-  contracts["data"][0]["fundInterval"] = "4";
-  fake.server().route("GET", "/api/v2/mix/market/contracts", fakes::HttpReply::json(contracts.dump()));
+  settle_every("ETHUSDT", "4");
   auto four = rt.block_on(venue.funding_rate("ETHUSDT", Prio::live));
   ASSERT_TRUE(four) << four.error().message;
   EXPECT_EQ(four->interval_h, 4.0);
@@ -211,7 +240,9 @@
   // The rate is taken as sent, not rescaled between intervals.
   EXPECT_DOUBLE_EQ(four->rate, f->rate);
   fake.server().route("GET", "/api/v2/mix/market/contracts", fakes::HttpReply::json(R"({"code":"00000","data":[]})"));
+  const size_t asked = contracts_asked();
   EXPECT_EQ(rt.block_on(venue.funding_rate("ETHUSDT", Prio::live))->interval_h, 4.0);  // kept for the hour
+  EXPECT_EQ(contracts_asked(), asked);  // and not a failed renewal, which would also give 4
   // SOLUSDT was never cached, so the empty contracts answer leaves no interval and the error names
   // the missing field.
   auto unknown = rt.block_on(venue.funding_rate("SOLUSDT", Prio::live));
@@ -230,6 +261,45 @@
                                                 "bitget klines"))
         << tf;
   }
+}
+
+TEST_F(BitgetTest, FundingIntervalIsReadOncePerContractWithinTheHour) {
+  base::VirtualClock clock(kDay + 9 * kHourMs);
+  BitgetConfig timed = config;
+  timed.clock = &clock;
+  Bitget venue(testing::system_rest(), timed);
+
+  settle_every("ETHUSDT", "4");
+  auto eth = rt.block_on(venue.funding_interval_h("ETHUSDT", Prio::live));
+  ASSERT_TRUE(eth) << eth.error().message;
+  EXPECT_EQ(*eth, 4.0);
+  EXPECT_EQ(contracts_asked(), 1u);
+  const fakes::RecordedRequest request = fake.server().requests().back();
+  EXPECT_EQ(request.path, "/api/v2/mix/market/contracts");
+  EXPECT_EQ(request.query_param("symbol"), "ETHUSDT");
+  EXPECT_EQ(request.query_param("productType"), "USDT-FUTURES");
+
+  // Another contract is asked for on its own and does not take over the first one's interval.
+  settle_every("BTCUSDT", "2");
+  auto btc = rt.block_on(venue.funding_interval_h("BTCUSDT", Prio::live));
+  ASSERT_TRUE(btc) << btc.error().message;
+  EXPECT_EQ(*btc, 2.0);
+  EXPECT_EQ(contracts_asked(), 2u);
+
+  // Still within the hour, both operations use the kept 4 hours: just before 10h gives 12h.
+  clock.advance(kHourMs - 1);
+  auto kept = rt.block_on(venue.funding_interval_h("ETHUSDT", Prio::live));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, 4.0);
+  auto funding = rt.block_on(venue.funding_rate("ETHUSDT", Prio::live));
+  ASSERT_TRUE(funding) << funding.error().message;
+  EXPECT_EQ(funding->interval_h, 4.0);
+  EXPECT_EQ(funding->next_ts, kDay + 12 * kHourMs);
+  EXPECT_EQ(contracts_asked(), 2u);
+
+  // A contract never read before and without a row is an error, not a default interval.
+  fake.server().route("GET", "/api/v2/mix/market/contracts", fakes::HttpReply::json(R"({"data":[]})"));
+  EXPECT_FALSE(rt.block_on(venue.funding_interval_h("SOLUSDT", Prio::live)));
 }
 
 TEST_F(BitgetTest, StreamDeliversTheUpdatesOnlyAndRunsAgainAfterADrop) {
